The codec tests leave much of the stored formats unchecked. The written form of a short colour file is only counted, completed project settings are never read back, a project change starts with one outdated file name, and a blank help index record is checked for its line count alone. We want the tests to cover round trips and size limits: colour files from 36 to 51 lines, settings files of 3 to 14 lines, five-digit help numbers, and short or code page help text. A codec slip there would silently damage users' files.

The three codecs handle small fixed formats: a list of colour numbers, thirteen settings lines, and help records of 10 and 64 bytes. Formats like these usually go wrong at their edges, for instance at a field that is completely full or at a file with a few lines fewer than expected. The present checks mostly use comfortable values in the middle, so I want to extend them to the edges and to reading back what was written.

The short colour file shows the weakness well. The test parses Numbers(10) and then only asks that FormatColourTable returns 36 lines. A formatter that returned 36 empty strings would pass that check, although slot 9 should hold 10. I keep the count, make it an ASSERT_EQ because a line is indexed next, and check that line 9 is " 10 ". Parsing the lines again must then give the same slots.

I deliberately do not spell out the text of a zero line there. The documented format shows examples for a positive and a negative number, but none for zero. Comparing the slots after a second parse checks what matters, namely that the filler lines load as zeros, without fixing a spelling that nothing in the interface promises.

Between the 36 defined slots and the 51 that exist, the number of lines written should follow the number read. ColourTable documents this, because another program may keep values in the spare slots. The new test loops over every count from kDefinedColourSlots to kColourSlots and expects FormatColourTable to return exactly the Numbers(n) lines that were parsed. With n equal to 40, a formatter that jumped from 36 straight to 51 lines would return 51 lines and fail. Numbers already produces the written form of positive values, so no second table of expected strings is needed.

For the default table, the present lines check individual slots and Colour(). I add CoilsInColumn11(), which must be true because slot 33 is 1, and a pass through the formatter and the parser. This comparison runs over the defined slots only. The slots beyond them have no documented meaning, so a claim about their default values would rest on nothing.

The two-line settings case compares the formatted result with the list want and stops there. SettingsForm::TwoLines means that the file must be rewritten, so the next read sees those thirteen lines. One of them, line 12, is empty. A parser that dropped empty lines would count twelve and report Partial, and today's comparison would not notice. Parsing want again must report Complete and format to the same thirteen lines.

The partial form covers every count from 3 to 12 lines, and its contract has two halves: the given lines are kept and the missing ones are derived. To tell the halves apart, the input needs lines that differ from the derived ones. OwnSettings supplies these: its third line is "A.MNE", while the derived third line for the base "PUMP" is "PUMP.MNE". The first two lines are the bases themselves, so they are the same in both sets.

With n equal to 4, the expected result is "PUMP", "LIB", "A.MNE" and "B.INX", followed by the derived lines from "LPT1:" onwards. If the parser derived one line too many, the fourth line would come out as "PUMP.INX" and the test would fail with the message "4 lines". I take the derived tail from CompleteSettings instead of writing it out for ten counts. The two-line test already compares a completed set with literal names, so the tail is probably well anchored.

The complete form has a similar blind spot. The existing check feeds fourteen identical "X" lines and looks only at the form, so a parser that kept the wrong thirteen lines would still pass. The new test uses distinct lines, once with exactly thirteen and once with an extra "IGNORED" line at the end. In both cases the formatted result must be the first thirteen lines exactly as given.

ChangeProject has to derive nine file name lines again, but the present setup makes only line 3 differ from what CompleteSettings produced. The other file names still belong to "PUMP", and a forgotten one is caught only if the test asks for it by name. I set all nine lines to "OTHER.MNE" first, and I compare the whole line array with a set completed for "MIXER" that has the same device and serial settings. The individual checks stay, because they name the field that is wrong when something fails.

In the help index test, the blank record is read through a reinterpret_cast and only its lines member is compared with 0. The header says that blanks read 0, and that applies to firstRecord as well. A small Bytes helper turns a string into a vector of uint8_t, which removes the cast and lets me decode the blank record once and check both members. The same helper then serves a record with one filled and one blank field.

Full fields are the more interesting edge of the index record. The values 1234 and 56 leave spaces between the numbers, so a decoder that split on whitespace would pass. For 12345 and 23456 the record is "1234523456", with nothing between the numbers, and only the byte position can separate them. The opposite case, "    7     ", must give 7 and 0, which fails if the blank second field borrows from the first one.

The text record gets two cases. One is a line of exactly 52 bytes with the value 0xC4, which is above 0x7F and therefore negative where char is signed; it must come back unchanged. Its topic 12345 fills the five characters, leaving the separating space in place. The other case is the short line "STOP" for topic 7, where I compare the whole 64-byte record: ten characters of topic, space and text, then 54 spaces. I compare the record here and not the decoded string, because the stored bytes are what a reader of the help file depends on.

I considered one generic round trip helper for all three codecs, but their shapes differ too much: one works on a vector of lines, one also returns a form, and one works on fixed byte arrays. Separate tests with names that state the rule are easier to read when one fails. None of this changes how the codecs behave. The expectations come from the documented formats and the existing checks, so they should hold for the present code, and a failure would point to a real disagreement with the documented format.

@@ -21,13 +21,31 @@
     return v;
 }
 
+// The first n lines of a settings file whose lines 3-13 all differ from what CompleteSettings
+// derives for the same two bases, so a line taken from the file can be told from a derived one.
+std::vector<std::string> OwnSettings(int n) {
+    const std::vector<std::string> all = {"PUMP",  "LIB",   "A.MNE", "B.INX", "PRN",
+                                          "C.ASC", "D.CFG", "E.EXT", "F.STA", "G.XRG",
+                                          "H.XDS", "COM1:9600,e,8,1", "I.EVN"};
+    return std::vector<std::string>(all.begin(), all.begin() + n);
+}
+
+// A help record spelled as text.
+std::vector<uint8_t> Bytes(const std::string &s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 TEST(ColourTable, ShortFileLeavesTheRestZeroAndSelectsMonochrome) {
     const ColourTable t = ParseColourTable(Numbers(10));
     EXPECT_EQ(t[9], 10);
     for (int i = 10; i < kColourSlots; ++i)
         EXPECT_EQ(t[i], 0) << "slot " << i;
     EXPECT_FALSE(t.Colour());
-    EXPECT_EQ(FormatColourTable(t).size(), 36u); // never fewer than the defined slots
+    const auto lines = FormatColourTable(t);
+    ASSERT_EQ(lines.size(), 36u); // never fewer than the defined slots
+    EXPECT_EQ(lines[9], " 10 ");
+    // The lines written for the missing slots read back as zeros.
+    EXPECT_EQ(ParseColourTable(lines).slot, t.slot);
 }
 
 TEST(ColourTable, WritesBackEverySlotItRead) {
@@ -46,6 +64,14 @@
     EXPECT_EQ(back.slot, t.slot);
 }
 
+TEST(ColourTable, WritesAsManyLinesAsItReadBetweenTheLimits) {
+    for (int n = kDefinedColourSlots; n <= kColourSlots; ++n) {
+        const ColourTable t = ParseColourTable(Numbers(n));
+        EXPECT_EQ(t.slotsRead, n);
+        EXPECT_EQ(FormatColourTable(t), Numbers(n)) << n << " lines";
+    }
+}
+
 TEST(ColourTable, OddLinesReadAsNumbersOrZero) {
     const ColourTable t = ParseColourTable({"  -5", "x", "", "70000", "\t12 rest"});
     EXPECT_EQ(t[0], -5);
@@ -62,6 +88,11 @@
     EXPECT_EQ(t[27], 9);
     EXPECT_EQ(t[33], 1);
     EXPECT_TRUE(t.Colour());
+    EXPECT_TRUE(t.CoilsInColumn11());
+    // Written out, the defaults have to load as the same values.
+    const ColourTable back = ParseColourTable(FormatColourTable(t));
+    for (int i = 0; i < kDefinedColourSlots; ++i)
+        EXPECT_EQ(back[i], t[i]) << "slot " << i;
 }
 
 TEST(ProjectSettings, TwoLinesAreCompleted) {
@@ -83,6 +114,11 @@
                                            "",
                                            "C:\\PLC\\PUMP.EVN"};
     EXPECT_EQ(FormatProjectSettings(p.settings), want);
+    // The completed lines are written to the file, so the next read must find it complete, with
+    // the empty twelfth line still counted.
+    const ParsedSettings again = ParseProjectSettings(want);
+    EXPECT_EQ(again.form, SettingsForm::Complete);
+    EXPECT_EQ(FormatProjectSettings(again.settings), want);
 }
 
 TEST(ProjectSettings, FormsByLineCount) {
@@ -98,11 +134,35 @@
     EXPECT_EQ(ParseProjectSettings(fourteen).form, SettingsForm::Complete);
 }
 
+TEST(ProjectSettings, PartialFileKeepsItsLinesAndDerivesTheRest) {
+    const auto derived = FormatProjectSettings(CompleteSettings("PUMP", "LIB"));
+    for (int n = 3; n < kSettingsLines; ++n) {
+        const ParsedSettings p = ParseProjectSettings(OwnSettings(n));
+        EXPECT_EQ(p.form, SettingsForm::Partial) << n << " lines";
+        auto want = OwnSettings(n);
+        want.insert(want.end(), derived.begin() + n, derived.end());
+        EXPECT_EQ(FormatProjectSettings(p.settings), want) << n << " lines";
+    }
+}
+
+TEST(ProjectSettings, CompleteFileIsTakenAsGiven) {
+    const auto want = OwnSettings(kSettingsLines);
+    const ParsedSettings exact = ParseProjectSettings(want);
+    EXPECT_EQ(exact.form, SettingsForm::Complete);
+    EXPECT_EQ(FormatProjectSettings(exact.settings), want);
+
+    auto longer = want;
+    longer.push_back("IGNORED");
+    EXPECT_EQ(FormatProjectSettings(ParseProjectSettings(longer).settings), want);
+}
+
 TEST(ProjectSettings, ChangeProjectKeepsLibraryDeviceAndSerialSettings) {
     ProjectSettings s = CompleteSettings("PUMP", "LIB");
     s.Line(5) = "LPT2:";
     s.Line(12) = "COM1:9600,e,8,1";
-    s.Line(3) = "OTHER.MNE";
+    // All the file names start out wrong, so one that is not derived again shows up.
+    for (const int n : {3, 4, 6, 7, 8, 9, 10, 11, 13})
+        s.Line(n) = "OTHER.MNE";
     ChangeProject(s, "MIXER");
     EXPECT_EQ(s.ProjectBase(), "MIXER");
     EXPECT_EQ(s.LibraryBase(), "LIB");
@@ -110,6 +170,10 @@
     EXPECT_EQ(s.ListDevice(), "LPT2:");
     EXPECT_EQ(s.SerialSettings(), "COM1:9600,e,8,1");
     EXPECT_EQ(s.EnvironmentFile(), "MIXER.EVN");
+    ProjectSettings want = CompleteSettings("MIXER", "LIB");
+    want.Line(5) = "LPT2:";
+    want.Line(12) = "COM1:9600,e,8,1";
+    EXPECT_EQ(s.line, want.line);
 }
 
 TEST(HelpFiles, RecordsRoundTrip) {
@@ -119,9 +183,9 @@
     const HelpTopicEntry e = DecodeHelpIndex(index);
     EXPECT_EQ(e.firstRecord, 1234);
     EXPECT_EQ(e.lines, 56);
-    const auto blank = std::string(10, ' ');
-    EXPECT_EQ(DecodeHelpIndex(std::span(reinterpret_cast<const uint8_t *>(blank.data()), 10)).lines,
-              0);
+    const HelpTopicEntry blank = DecodeHelpIndex(Bytes(std::string(10, ' ')));
+    EXPECT_EQ(blank.firstRecord, 0);
+    EXPECT_EQ(blank.lines, 0);
 
     // The record is 64 bytes: the topic in five characters and a space, 52 characters of text,
     // then six spaces. The last 8 of the 60 x are dropped.
@@ -131,5 +195,29 @@
     EXPECT_EQ(std::string(text.begin() + 58, text.end()), "      ");
 }
 
+TEST(HelpFiles, IndexFieldsAreSeparatedByPosition) {
+    // Five digits fill a field, so no space is left between the two numbers.
+    const auto index = EncodeHelpIndex({12345, 23456});
+    EXPECT_EQ(std::string(index.begin(), index.end()), "1234523456");
+    const HelpTopicEntry full = DecodeHelpIndex(index);
+    EXPECT_EQ(full.firstRecord, 12345);
+    EXPECT_EQ(full.lines, 23456);
+    // A blank field reads 0 and leaves the other one alone.
+    const HelpTopicEntry half = DecodeHelpIndex(Bytes("    7     "));
+    EXPECT_EQ(half.firstRecord, 7);
+    EXPECT_EQ(half.lines, 0);
+}
+
+TEST(HelpFiles, TextKeepsCodePageBytesAndPadsShortLines) {
+    // Bytes above 0x7F are negative where char is signed; 52 of them fill the text exactly.
+    const std::string wide(52, '\xC4');
+    const auto full = EncodeHelpText(12345, wide);
+    EXPECT_EQ(std::string(full.begin(), full.begin() + 6), "12345 ");
+    EXPECT_EQ(DecodeHelpText(full), wide);
+
+    const auto brief = EncodeHelpText(7, "STOP");
+    EXPECT_EQ(std::string(brief.begin(), brief.end()), "    7 STOP" + std::string(54, ' '));
+}
+
 } // namespace
 } // namespace common
